The JSON fuzz target claims that its parts agree and that what is read reads back the same, but it checks less than that. A record is written and read again without being compared, and one with a member of the wrong kind isn't looked at. Nothing is asked of compacting and indenting when the text is malformed, scanner failures aren't compared between whole and pieced input, and values from the stream decoder are thrown away. Please make the target check these results, so that a wrong answer stops the fuzzer as a crash does.

The weak spot is easiest to see in the record part. The present code unmarshals the text into `r`, marshals `r`, unmarshals that into `back`, and checks only that the last two steps succeed. A codec that lost a field or swapped two of them would pass, although the comment at the top says a value read must read back the same. The stream loop is similar: it decodes into `next` and looks only at whether the error ends the loop.

For the record I want a real comparison, so `Inner` and `Record` need equality. A defaulted `operator==` in each struct is enough, because each member type already has one, and `json::Value` declares its own, where numbers compare by value. Comparing the marshalled texts of `r` and `back` would avoid the operators, but a member dropped by the encoder would be missing from both texts, and the check would miss it. Comparing the records catches that.

The record branch also runs only when `Unmarshal` returns no error. The codec documents that a value of the wrong kind is skipped, that the rest is still read, and that the first `UnmarshalTypeError` is returned. Take `{"Str":"a","Int":"x"}`. Today the error makes the `if` false and the record is dropped. In the new code `r` has `Str` equal to "a" and `Int` still 0, the error must be an `UnmarshalTypeError`, and `r` must marshal and come back equal. Partly filled records are a common result for a fuzzer, so this widens what is exercised considerably.

Malformed text needs the opposite check. `Unmarshal` validates before it decodes and promises that nothing is stored on a `SyntaxError`, so `r` must equal a fresh `Record`. `Compact` and `Indent` both promise to fail with a `SyntaxError`, and an `else` on the value branch can hold them to that. For `[1,` the present lines never call either function, whereas the new lines require a `SyntaxError` from both of them and from the value decode.

On valid text, the two formatting functions are only required to produce valid JSON. An `Indent` that dropped an array element would still pass. Since both should change nothing but insignificant space, the compact text must decode to a value equal to `v`, and compacting the indented text must give the same string as compacting the original. The indent used here is a tab and the prefix is empty, so all that `Indent` inserts is JSON space, and that equality is safe to demand.

In the scanner block, the two scanners are compared by status, and by `used` when the status is `kDone`. When both stop at `kMore`, neither is told that the input ended, so `End()` goes unchecked, and when both fail, their errors are ignored. The new code calls `End()` on both in the `kMore` case and requires the same status. On `kError` it compares the `msg` and `offset` of the two `SyntaxError`s. The offset matters most, because it has to count bytes across pieces, and a count that restarted with each piece would be an easy mistake to make.

The scanner can also be tied to `valid`. A text is one JSON value when the scan ends in `kDone` and only space follows the value. With `1 2`, the scanner stops at `kDone` with `used` equal to 1, the rest is a space and a 2, and the new condition gives false, as `valid` should. With a lone `12`, the scan ends at `kMore`, `End()` turns that into `kDone`, and nothing follows, so the condition is true. In the `kMore` case I take `text.size()` as the end of the value, because the scanner has consumed everything it was given.

For the stream, I run a second decoder over the same text with a `PieceReader` whose step is the text's size, so each read gives as much as the decoder asks for. That second decoder uses `NextValue()`, which covers the raw entry point too, and its bytes must unmarshal to a value equal to `next`. Comparing only with a scanner loop would check the values but would say nothing about how the decoder ends.

The ends have to match as well. When one decoder fails the other must fail, and they must agree on whether the error is `ErrEOF()` and whether it is a `SyntaxError`. An input that ends inside a value is neither, so both tests come out false on both sides. The header says these errors stay for every later call, so one more `NextValue()` on the first decoder must fail. When the text is valid, the first value must equal `v` and the second call must give `ErrEOF()`, since at most space is left.

The loop currently goes on after an `UnmarshalTypeError`. A `json::Value` takes any JSON value, so no type error should arise there, and the target already ties the error of a decode into a `Value` to `valid`. Breaking on any error, after requiring the second decoder to fail too, is therefore stricter and simpler. The limit of 64 rounds stays, which bounds the extra work.

One assumption rests on code that I infer: strings with invalid UTF-8 must be normalised when read, or a record would differ after it is written with `\ufffd`. The string reader is probably shared with `Value`, whose round trip is already compared. Inputs worth keeping as seeds are a record with one mismatched member, a record holding a raw byte that is not UTF-8, a number at the very end of the input, two values in a row, and a text cut inside a string.

@@ -1,8 +1,8 @@
 // The JSON reader: the syntax check (whole and fed in pieces), decoding into
 // the generic value and into a record, the stream decoder over a connection
 // that hands bytes over in pieces, and compacting and indenting. What one
-// part accepts the others must agree on, and a value read must read back
-// the same after it is written.
+// part accepts or refuses the others must agree on, and a value or record
+// read must read back the same after it is written.
 #include <map>
 #include <optional>
 #include <vector>
@@ -22,6 +22,7 @@
 struct Inner {
   std::string Name;
   std::vector<int64_t> Ids;
+  bool operator==(const Inner&) const = default;
 };
 QV_JSON_RECORD(Inner, QV_FIELD(Name), QV_FIELD(Ids, OmitEmpty));
 
@@ -35,6 +36,7 @@
   std::vector<Inner> List;
   std::map<std::string, std::string> Labels;
   base::json::Value Any;
+  bool operator==(const Record&) const = default;
 };
 QV_JSON_RECORD(Record, QV_FIELD(Str), QV_FIELD(Int), QV_FIELD(Port), QV_FIELD(Real), QV_FIELD(Flag),
                QV_FIELD(Maybe, OmitEmpty), QV_FIELD(List), QV_FIELD(Labels), QV_FIELD(Any, "any"));
@@ -68,6 +70,23 @@
     }
     QV_CHECK(p.status == w.status);
     if (w.status == json::Scanner::Status::kDone) QV_CHECK(p.used == w.used);
+    // Both take the end of the input alike, and fail alike.
+    auto end = w.status;
+    if (end == json::Scanner::Status::kMore) {
+      end = whole.End();
+      QV_CHECK(pieces.End() == end);
+    }
+    if (end == json::Scanner::Status::kError) {
+      auto* a = base::As<json::SyntaxError>(whole.error());
+      auto* b = base::As<json::SyntaxError>(pieces.error());
+      QV_CHECK(a && b);
+      QV_CHECK(a->msg == b->msg);
+      QV_CHECK(a->offset == b->offset);
+    }
+    // The text is valid when nothing but space follows its first value.
+    const size_t used = w.status == json::Scanner::Status::kDone ? w.used : text.size();
+    const bool alone = text.find_first_not_of(" \t\r\n", used) == std::string::npos;
+    QV_CHECK(valid == (end == json::Scanner::Status::kDone && alone));
   }
 
   json::Value v;
@@ -86,23 +105,61 @@
     auto indented = json::Indent(text, "", "\t");
     QV_CHECK(indented.ok());
     QV_CHECK(json::Valid(*indented));
+    // Both change the space between tokens and nothing else.
+    json::Value packed;
+    QV_CHECK(!json::Unmarshal(*compact, &packed));
+    QV_CHECK(packed == v);
+    auto repacked = json::Compact(*indented);
+    QV_CHECK(repacked.ok());
+    QV_CHECK(*repacked == *compact);
+  } else {
+    // Text that the syntax check refuses is a SyntaxError here too.
+    QV_CHECK(base::As<json::SyntaxError>(err));
+    auto compact = json::Compact(text);
+    QV_CHECK(!compact.ok());
+    QV_CHECK(base::As<json::SyntaxError>(compact.error()));
+    auto indented = json::Indent(text, "", "\t");
+    QV_CHECK(!indented.ok());
+    QV_CHECK(base::As<json::SyntaxError>(indented.error()));
   }
 
   fuzz_json::Record r;
-  if (!json::Unmarshal(text, &r)) {
+  auto rerr = json::Unmarshal(text, &r);
+  if (!valid) {
+    // Nothing is stored from malformed text.
+    QV_CHECK(base::As<json::SyntaxError>(rerr));
+    QV_CHECK(r == fuzz_json::Record());
+  } else {
+    // Members of the wrong kind are skipped; what did fit reads back.
+    QV_CHECK(!rerr || base::As<json::UnmarshalTypeError>(rerr));
     auto out = json::Marshal(r);
     QV_CHECK(out.ok());
     fuzz_json::Record back;
     QV_CHECK(!json::Unmarshal(*out, &back));
+    QV_CHECK(back == r);
   }
 
-  // One value after another from a stream.
+  // One value after another from a stream: small reads give the values that
+  // large ones give and end the same way, and the end stays.
   fuzz::PieceReader src(text, step);
   json::Decoder dec(src);
+  fuzz::PieceReader large_src(text, text.size());
+  json::Decoder large_dec(large_src);
   for (int i = 0; i < 64; ++i) {
     json::Value next;
     auto e = dec.Decode(&next);
-    if (e && !base::As<json::UnmarshalTypeError>(e)) break;
+    if (valid) QV_CHECK(i == 0 ? !e && next == v : base::Is(e, base::ErrEOF()));
+    auto raw = large_dec.NextValue();
+    QV_CHECK(raw.ok() == !e);
+    if (e) {
+      QV_CHECK(base::Is(raw.error(), base::ErrEOF()) == base::Is(e, base::ErrEOF()));
+      QV_CHECK(!base::As<json::SyntaxError>(raw.error()) == !base::As<json::SyntaxError>(e));
+      QV_CHECK(!dec.NextValue().ok());
+      break;
+    }
+    json::Value same;
+    QV_CHECK(!json::Unmarshal(*raw, &same));
+    QV_CHECK(same == next);
   }
   return 0;
 }
